The killed-door test takes the door's word that its scans were recorded. The child announces success even when its store kept none of them, so a storage failure shows up much later as a missing upload and points at the wrong part. After the restart, only the number of rows on the server is checked, not that they are the events the door stored before it was killed. The test should stop early, with the reason, when a scan is not stored. It should also confirm that the door ended by SIGKILL and that exactly its stored events arrive.

The child in this test is supposed to establish one fact before it is killed: that kScans events sit in its outbox. DoorWithoutServer does not establish it. It calls RecordCard in a loop, drops the returned outcome, and writes one byte to the pipe. The parent turns that byte into the boolean recorded and treats it as proof that the scans are in the store.

That proof is weak because of how the desk behaves. VenueDesk does not throw when its store fails: it keeps giving verdicts, and reports the failure in the stored and storeError members of DoorOutcome. The loop therefore runs to its end whether or not anything was written, and the catch around the call in the child does not see such a failure either.

Suppose the store refuses the seventh scan only. Today the byte still arrives, recorded is true, the door restarts, and the wait for at least 60 rows runs its full 15 seconds with 59 rows on the server. The failing line then suggests a lost upload, although the event never existed. With the outcome checked, the child throws at that scan with a text beginning "scan 7 was not stored", prints it to stderr and exits with 1. The parent has six ids against 60 expected and stops before the restart.

The second gap is at the other end. The final checks count rows, and distinct ids for station front, but they do not know which ids the door made. If the restarted door sent the 60 rows under fresh ids, both counts would still be 60 and the test would pass, although the id is made at the scan and meant to be reused on every retry. So the child has to tell the parent more than "done": it has to hand over the ids themselves. A count over exactly those ids would be 0 in that example, and 59 if a single id had been replaced. The existing total of 60 stays beside it, so the two together mean that the server holds the stored events and no others.

I considered a smaller remedy, writing the byte only when all scans are stored. It would cure the misleading failure but leave the identity question open. Opening the door's store file from the parent after the kill would also yield the ids, but that puts another reader on the file between the kill and the restart, which is just the state I want the restarted door to meet untouched. The pipe already exists and carries the ids without touching the store.

With ids on the pipe, one byte no longer marks the end. The child closes its write end after the last id and then pauses, and the parent reads until end of file. The parent already closes its own copy of the write end before reading, so end of file comes either from that close or from the child's death. Sixty lines of 37 bytes make 2220 bytes, which fits easily in a pipe's buffer, and each line goes out in a single small write, so the parent does not have to cope with half an id. A short or failed write is treated as a failure of the child.

End of file alone cannot tell a finished door from a dead one, so the parent checks the number of ids first. Collecting them in a set also means that two scans sharing an id would come up short. The status check needs sharpening as well: WIFSIGNALED is true for a crash by SIGSEGV too, and a door that crashed while waiting is not the case this test describes. Requiring WTERMSIG to be SIGKILL settles that.

The reason for a failed scan should include the desk's Trouble() text, since a store that could not be opened is explained there and storeError may say little. I only quote it rather than demand that it be empty, because the scans' own stored flag is what matters here. The child must still leave through _exit after printing, so that it does not run the exit handlers that own the cluster.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,15 +25,35 @@
     std::unique_ptr<Venue::VenueDesk> Door(const std::string& database) const { return Desk("a", "front", {database}); }
 };
 
-// In the child: records the scans with no server reachable, says so on the pipe, and waits to be killed.
-[[noreturn]] void DoorWithoutServer(const std::unique_ptr<Venue::VenueDesk>& desk, int done) {
+// In the child: records the scans with no server reachable, writes the id of each stored event to the pipe
+// as a line, closes the pipe, and waits to be killed. Throws when a scan was not stored.
+[[noreturn]] void DoorWithoutServer(const std::unique_ptr<Venue::VenueDesk>& desk, int idPipe) {
     const MagneticStripeCards::Card card(CardScan("stripe/non_expiring.txt"));
-    for (int i = 0; i < kScans; ++i)
-        desk->RecordCard(card, Venue::Verdict::Ok);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(done, &byte, 1);
+    for (int i = 0; i < kScans; ++i) {
+        const Venue::DoorOutcome& outcome = desk->RecordCard(card, Venue::Verdict::Ok);
+        if (!outcome.stored)
+            throw std::runtime_error("scan " + std::to_string(i + 1) + " was not stored: " + outcome.storeError + " " +
+                                     desk->Trouble());
+        const std::string line = outcome.event.id + "\n";
+        if (::write(idPipe, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("an event's id could not be written to the pipe");
+    }
+    ::close(idPipe);
     for (;;)
         ::pause();
+}
+
+// In the parent: the ids the door wrote, read until it closes the pipe or dies.
+std::set<std::string> StoredIds(int idPipe) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(idPipe, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    std::set<std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        ids.insert(line);
+    return ids;
 }
 
 TEST_F(StationKilledTest, EventsWaitingAtAKilledDoorGoUpOnceAfterItsRestart) {
@@ -42,19 +67,21 @@
         // The child never returns into the test runner (nor runs its exit handlers, which own the cluster).
         try {
             DoorWithoutServer(Door("host=127.0.0.1 port=1 dbname=x user=x"), pipeFds[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "the door without a server: " << e.what() << std::endl;
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
     }
     ::close(pipeFds[1]);
-    char byte = 0;
-    const bool recorded = ::read(pipeFds[0], &byte, 1) == 1;
+    const std::set<std::string> stored = StoredIds(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ASSERT_TRUE(recorded) << "the door died before recording its scans";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(static_cast<int>(stored.size()), kScans) << "the door ended before storing its scans";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     auto restarted = Door(ConnInfo("a"));
     ASSERT_TRUE(restarted->Trouble().empty()) << restarted->Trouble();
@@ -62,6 +89,11 @@
     std::this_thread::sleep_for(500ms); // a second upload of the same rows would land by now
     EXPECT_EQ(Count("SELECT count(*) FROM kestrin.scan_event"), kScans);
     EXPECT_EQ(Count("SELECT count(DISTINCT id) FROM kestrin.scan_event WHERE station = 'front'"), kScans);
+    // The very events the door stored before it was killed, not just as many.
+    std::string idList;
+    for (const std::string& id : stored)
+        idList += (idList.empty() ? "'" : ", '") + id + "'";
+    EXPECT_EQ(Count("SELECT count(DISTINCT id) FROM kestrin.scan_event WHERE id IN (" + idList + ")"), kScans);
     ASSERT_TRUE(WaitFor([&] { return restarted->Sync() && restarted->Sync()->connected; }, 5s));
 }
 
